Pressing Refresh in the report manager throws away the person's work in the list. Every check mark and the selected row are gone, even when the same rows come straight back, so someone who has ticked several files must find and tick them again.

Refresh should keep the check marks and the selection on rows that are still listed. Rows that have gone simply lose theirs, and the right-click menu should then suit what is left. Opening the window should still start with a clean list.

Today xpButton1Click does nothing but call DisplayFullLogFile, and that function starts with list.Clear(). The rows are then collected again and added as new items. A ListItem starts with checked set to false, so no check mark survives, and the selection goes with the cleared items. The only things left over are the attached pop-up menu and selectedPath_, which the comment at the Clear call already mentions.

That hurts most in this window, because check marks are how a person prepares a command over many rows. Refresh is the natural thing to press just before such a command, to see whether the list is still accurate, and it destroys the preparation. Take a list where the row "Proc" with C:\Tools\a.exe is checked and the row "Service" with C:\Tools\b.exe is selected. After Refresh under the present lines both rows are back, but nothing is checked and SelectedIndex() is -1.

I want the saving and restoring to sit in xpButton1Click, around the call to DisplayFullLogFile, and not inside DisplayFullLogFile. The comment above FormShow says that each showing drops earlier check marks, and that is a sensible rule for a window that may have been closed for an hour. If DisplayFullLogFile restored marks itself, a showing would bring old ones back. With the restoring in the Refresh handler, FormShow keeps its behaviour.

Row indices cannot identify a row across a rebuild, since one ended process moves everything below it. I compare the id caption, the file name and the key instead. The size stays out because a file can grow between two refreshes and still be the same file, and the new-since-report text stays out because it describes the comparison with the snapshot and not the row. If a startup value under the same key now holds different data, its file name sub-item differs, so it does not inherit a check mark the person gave to something else. That matters in a list used for deleting. The comparison is exact as to letter case, so a path that comes back in a different case loses its mark, which is the cautious outcome.

Two rows can be identical in all three texts, for example two running copies of one program. Each saved mark is therefore used once: when it finds a row, it is erased from the saved list. With one of two identical rows checked, exactly one is checked afterwards, and it is the first of the two. Because both name the same file, it makes no difference to a command that works by file name. The selection works the same way, with the first matching row taking it.

A row may also carry fewer sub-items than the columns suggest, so the code that reads the identity treats a missing sub-item as an empty string and does not index past the end. That keeps Refresh safe for an item that has only a caption.

The pop-up menu needs some thought, because it depends on both the check marks and the selection, and the last action of the person decides. SetItemChecked and Select are setters, and setters in this program's controls do not run handlers, so restoring leaves the menu alone. When every mark and the selection find their rows again, that is exactly right: the menu was correct before and the state is the same.

When something is lost, the old menu can be wrong. Suppose the selected row is a process that has since ended and nothing is checked. The process menu would still be attached, offering commands for a row that no longer exists. In that case I choose the menu again with the handlers that already do it: List1Click when checked rows remain or when nothing is selected, and List1SelectItem when only a selected row remains. In the ended-process example List1Click finds no checked row and attaches Pop1. selectedPath_ itself stays as it is, as it does on a refresh today.

In the first example, the new lines give a checked "Proc" row and a selected "Service" row, with the menu unchanged. If b.exe is no longer listed, the "Proc" row is still checked, no row is selected, and List1Click picks Pop2 because every checked row is a process. If neither a mark nor a selection existed before the refresh, there is nothing to restore and the handler returns straight after the rebuild, so that case behaves as it does now.

Tests should check that a mark and a selection survive a refresh when a row above them disappears, so that their indices shift. They should also cover a vanished checked row leaving other rows unmarked, one mark on two identical rows staying one mark, the menu after the selected process is gone, and FormShow still giving a list without marks. I still have to check that no existing test uses Refresh as a way to clear marks, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Builds the report manager (TFormR): a checked list of report rows, each holding an id caption
  * and file-name, size, key and new-since-report sub-items. Three buttons and four pop-up menus end
  * processes, stop services and delete files or startup values. DisplayFullLogFile fills the list
- * and marks rows that are absent from the snapshot beside the report log. Selecting a row or
+ * and marks rows that are absent from the snapshot beside the report log. The Refresh button
+ * keeps the check marks and the selection on the rows that are still there. Selecting a row or
  * changing a check mark swaps the list's pop-up menu. Each destructive command first opens a
  * SessionScope, which sets session_ for the command's length, and Guarded turns a thrown
  * std::exception into an error box.
@@ -24,8 +25,11 @@
 #include "ui/fixed_texts.h"
 #include "ui/service_list_view.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +47,52 @@
 // The background of a row new since the last report: light, so the red and blue texts of
 // the rows sized 0 stay readable on it.
 constexpr Color kColorNewRow = 0xC8F0C8;
+
+// What names a row across a refresh. The size and the new mark are left out: they may change
+// while the row stays the same item.
+struct RowIdentity {
+  std::string id;
+  std::string fileName;
+  std::string key;
+  friend bool operator==(const RowIdentity&, const RowIdentity&) = default;
+};
+
+RowIdentity IdentityOf(const ListItem& row) {
+  const auto subItem = [&row](size_t column) {
+    return column < row.subItems.size() ? row.subItems[column] : std::string();
+  };
+  return {row.caption, subItem(kFileNameColumn), subItem(kKeyColumn)};
+}
+
+// The list's check marks and selection, taken before a refresh and put back after it.
+class KeptMarks {
+ public:
+  explicit KeptMarks(const ListView& list) {
+    for (int index : list.CheckedIndices()) checked_.push_back(IdentityOf(list.Item(index)));
+    if (const ListItem* row = list.SelectedItem()) selected_ = IdentityOf(*row);
+  }
+  // True when every mark and the selection found a row again. Each is used once, so of two
+  // equal rows with one mark only the first is checked.
+  bool PutBack(ListView& list) {
+    for (int index = 0; index < list.Count(); ++index) {
+      const RowIdentity row = IdentityOf(list.Item(index));
+      const auto mark = std::find(checked_.begin(), checked_.end(), row);
+      if (mark != checked_.end()) {
+        checked_.erase(mark);
+        list.SetItemChecked(index, true);
+      }
+      if (selected_ == row) {
+        selected_.reset();
+        list.Select(index);
+      }
+    }
+    return checked_.empty() && !selected_;
+  }
+
+ private:
+  std::vector<RowIdentity> checked_;
+  std::optional<RowIdentity> selected_;
+};
 
 // The forced delete's retries counted by the window's own 10 ms timer, which ticks while window
 // messages run.
@@ -182,7 +232,21 @@
   ApplyTexts();
   DisplayFullLogFile();
 }
-void TFormR::xpButton1Click() { DisplayFullLogFile(); }
+
+// Unlike a showing, a refresh keeps the check marks and the selection of the rows still there.
+void TFormR::xpButton1Click() {
+  ListView& list = List();
+  KeptMarks kept(list);
+  DisplayFullLogFile();
+  // With all of them back, the pop-up menu chosen before still fits.
+  if (kept.PutBack(list)) return;
+  const int selected = list.SelectedIndex();
+  if (selected >= 0 && list.CheckedIndices().empty()) {
+    List1SelectItem(selected, true);
+    return;
+  }
+  List1Click();
+}
 
 void TFormR::xpButton3Click() {
   if (logOptimizer_ != nullptr) logOptimizer_->Show();
@@ -192,7 +256,8 @@
 
 void TFormR::DisplayFullLogFile() {
   ListView& list = List();
-  // Clearing the list leaves selectedPath_ holding the last selected row's path.
+  // Clearing the list drops its check marks and selection, which only xpButton1Click puts back,
+  // and leaves selectedPath_ holding the last selected row's path.
   list.Clear();
   std::vector<ReportManagerRow> rows = CollectReportManagerRows(app_);
   // The snapshot the last full report left beside its log; a missing or unreadable one
